When RunProgram waits for a program, it works in fixed slices. A quiet wait looks at its time limit only every 500 ms, so a limit of 100 ms lasts about 500. A wait that dispatches messages wakes every 10 ms even when nothing has arrived. After a time-out or cancel, the call can return while the ended program is still shutting down.

Time limits should be kept closely and arriving messages handled promptly, without constant wake-ups on an empty queue. A program ended by force should be gone on return, with at most two seconds spent waiting for that. Return values and exit codes stay as they are.

WaitForProgram decides everything from one slice length. It picks kPumpingSliceMs, which is 10, when messages must flow, and kQuietSliceMs, which is 500, otherwise. It then calls WaitForMultipleObjects with that slice again and again. Time limit and message pumping are only looked at when a slice runs out with WAIT_TIMEOUT, so the slice length sets the precision of both.

For the time limit this is coarse. With timeoutMs at 100 and pumpMessages false, the first look at the stopwatch comes after about 500 ms. Only then is elapsedMs greater than 100, so "Timeout" is logged about 400 ms late. With timeoutMs at 1200 the looks come at about 500, 1000 and 1500 ms, so the wait ends near 1500.

For messages the cost is the other way round. A pumping wait wakes up to about a hundred times a second, and each time it reads the stopwatch and pumps a queue that is usually empty. A message that arrives just after a slice begins still waits for the rest of that slice. Callers in the installer run dependency setups this way with no time limit, and such a wait can last minutes.

The third weakness is at the end. When the program did not end by itself, the code calls TerminateProcess and goes straight on to log "Done waiting" and return. TerminateProcess only starts the termination, and the process object is signalled once it is complete. A caller that then replaces or deletes a file of that program can still find it in use.

Simply shortening the quiet slice would make the limit more precise, but at the price of more wake-ups, and it would do nothing for the pumping case. I prefer to let each wait last exactly as long as it has a reason to. That means the time left until the limit, no bound at all when there is no limit, and an early wake when the thread receives input. The wait for input comes from MsgWaitForMultipleObjects, which belongs to the same Windows API the function already uses.

WaitLimit holds the stopwatch and timeoutMs. The existing comparison stays strict: the limit has passed when the elapsed milliseconds are greater than timeoutMs. The slice is therefore the remaining time plus one millisecond, so that the next look normally finds the limit passed. If the wait returns a little early, the next slice is one or two milliseconds long, which is harmless. For a limit of 100 the first slice is 101 ms, and for 1200 the slices are about 500, 500 and 201 ms.

I still cap a limited slice at 500 ms. The timeout of a Windows wait and the stopwatch need not agree when the computer sleeps in between, and a single wait of an hour could then run well past the limit. Reading the stopwatch at least twice a second keeps the present behaviour there. Without a limit there is nothing to read, so the slice becomes INFINITE.

MsgWaitForMultipleObjects has a trap: it wakes for input that is new since the queue was last examined, not for messages that were already there. If I waited this way from the start, messages queued before the call could sit untouched. The ProgramWait class therefore begins with queueEmpty_ false and uses an ordinary wait of at most 10 ms first, just as the code does today. Only after pumping, when GetQueueStatus reports nothing in the queue, does it wait for input. A message that arrives after that check counts as new and wakes the thread.

The opposite danger is a busy loop. If PumpPendingMessages leaves something behind, perhaps a quit message it posts again, a wait for input could return immediately every time. The same queue check covers this, because input that is still present keeps queueEmpty_ false and the wait falls back to 10 ms slices. The worst case is thus the polling we have now. I still have to check that PumpPendingMessages does no periodic work besides messages, because such work would no longer run every 10 ms.

The result code for input is WAIT_OBJECT_0 plus the number of handles. With no cancel event that is WAIT_OBJECT_0 + 1, which is the very value the cancel event gives when there is one. To keep the loop from having to tell the two apart, WaitOnce translates the input result into WAIT_TIMEOUT. The loop already treats that as "nothing ended yet, look at the limit, then pump", which is exactly what arriving input needs. Because the lowest signalled index wins, a finished program is still noticed ahead of waiting messages.

The order inside the loop matters. A message handler can run for a long time, for instance with a dialog of its own, and the program may finish properly in the meantime. If the limit were tested right after pumping, that program would be reported as timed out. I keep the test directly after a wait that found no handle signalled. When the handler has used up the limit, the next slice is 0, so the handles are examined once more first, and the program counts as finished. A steady stream of messages cannot postpone the limit either, because it is tested before each pumping.

For the forced end, I wait on the process handle after TerminateProcess succeeds, for at most kForcedEndWaitMs, which is 2000. An unbounded wait would be risky, because a process held up in a driver can take very long to disappear, and the caller asked for a limit in the first place. If TerminateProcess fails, there is nothing to wait for and the function returns as it does now. The extra wait does not pump messages, but normally it should last only a few milliseconds. The function still returns false, and exitCode is still not written on this path.

A test should start a long-running program with pumpMessages false and a limit of 100 ms, then expect false and an elapsed time clearly below 500 ms. A second one should use pumping and post a message from another thread during the wait, checking that it is dispatched before the program ends. A third should leave a message in the queue before the call, to pin down the first short slice. After a time-out, the tests should also see the process already gone.

One more case is worth pinning down: a handler that runs past the limit while the program finishes must still give true and the real exit code. Timing bounds in these tests should be generous, since a loaded machine can delay any wait. The signature of WaitForProgram and the log texts around the loop stay as they are, so its caller needs no change.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The wait slices: short while the caller's messages must flow, long otherwise.
+// The wait slice while the caller's queue holds messages, or may hold some: a wait for
+// new input does not end for messages that were there before it.
 constexpr DWORD kPumpingSliceMs = 10;
-constexpr DWORD kQuietSliceMs = 500;
+// The longest a wait with a time limit goes without reading its stopwatch: the time-out
+// of a single long wait may leave out the time the computer sleeps.
+constexpr DWORD kLimitSliceMs = 500;
+// How long RunProgram waits for a program it ended by force to be gone.
+constexpr DWORD kForcedEndWaitMs = 2000;
 // What a program ended by force exits with.
 constexpr UINT kForcedExitCode = 0xFFFFFFFF;
 
@@ -35,25 +40,83 @@
   ShowMessageBox(text, GetLocalizedString(L"Information"));
 }
 
+// The time limit of a wait, measured from construction on; 0 or less is no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  bool IsPassed() { return timeoutMs_ > 0 && GetElapsedMs() > timeoutMs_; }
+
+  // How long the next single wait may last: until just after the limit, at most
+  // kLimitSliceMs; 0 when the limit has passed, INFINITE without one.
+  DWORD GetSliceMs() {
+    if (timeoutMs_ <= 0) return INFINITE;
+    const int64_t remainingMs = timeoutMs_ - GetElapsedMs() + 1;
+    if (remainingMs <= 0) return 0;
+    return remainingMs < kLimitSliceMs ? static_cast<DWORD>(remainingMs) : kLimitSliceMs;
+  }
+
+ private:
+  int64_t GetElapsedMs() {
+    const double elapsed = stopwatch_.GetElapsedMs(false);
+    return elapsed > 0 ? static_cast<int64_t>(elapsed) : 0;
+  }
+
+  OVStopwatch stopwatch_;
+  int timeoutMs_;
+};
+
+// The single waits for a program's end or the cancel event (may be null), and between
+// them the calling thread's messages when pumpMessages is set.
+class ProgramWait {
+ public:
+  ProgramWait(HANDLE process, HANDLE cancelEvent, bool pumpMessages)
+      : handles_{process, cancelEvent}, count_(cancelEvent != nullptr ? 2 : 1), pumpMessages_(pumpMessages) {}
+
+  // The result of WaitForMultipleObjects for any of the handles. WAIT_TIMEOUT may come
+  // before sliceMs is over: messages may then be waiting for HandleMessages.
+  DWORD WaitOnce(DWORD sliceMs) const {
+    if (pumpMessages_ && queueEmpty_) {
+      const DWORD result = MsgWaitForMultipleObjects(count_, handles_, FALSE, sliceMs, QS_ALLINPUT);
+      return result == WAIT_OBJECT_0 + count_ ? WAIT_TIMEOUT : result;
+    }
+    if (pumpMessages_ && sliceMs > kPumpingSliceMs) sliceMs = kPumpingSliceMs;
+    return WaitForMultipleObjects(count_, handles_, FALSE, sliceMs);
+  }
+
+  void HandleMessages() {
+    if (!pumpMessages_) return;
+    PumpPendingMessages(nullptr, 0, 0xFFFFFFFF);
+    // Messages that pumping left behind would end a wait for input again and again:
+    // the next wait is a short plain one then.
+    queueEmpty_ = HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0;
+  }
+
+ private:
+  HANDLE handles_[2];
+  DWORD count_;
+  bool pumpMessages_;
+  // Known only after pumping; messages may have been queued before the wait began.
+  bool queueEmpty_ = false;
+};
+
 // Waits for process as RunProgram describes; true when it ended by itself.
 bool WaitForProgram(OVTraceScope& scope, HANDLE process, bool pumpMessages, DWORD* exitCode, int timeoutMs,
                     HANDLE cancelEvent) {
   scope.Log("Waiting for completion");
-  OVStopwatch stopwatch;
-  HANDLE handles[2] = {process, cancelEvent};
-  const DWORD count = cancelEvent != nullptr ? 2 : 1;
-  const DWORD slice = pumpMessages ? kPumpingSliceMs : kQuietSliceMs;
+  WaitLimit limit(timeoutMs);
+  ProgramWait programWait(process, cancelEvent, pumpMessages);
   bool ended = false;
   for (;;) {
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, slice);
+    const DWORD result = programWait.WaitOnce(limit.GetSliceMs());
     if (result == WAIT_TIMEOUT) {
-      const double elapsed = stopwatch.GetElapsedMs(false);
-      const int64_t elapsedMs = elapsed > 0 ? static_cast<int64_t>(elapsed) : 0;
-      if (timeoutMs > 0 && elapsedMs > timeoutMs) {
+      // Tested before the messages are handled, never right after: a program that ends
+      // during a long message handler has ended by itself, whatever the limit says.
+      if (limit.IsPassed()) {
         scope.Log("Timeout");
         break;
       }
-      if (pumpMessages) PumpPendingMessages(nullptr, 0, 0xFFFFFFFF);
+      programWait.HandleMessages();
       continue;
     }
     if (result == WAIT_OBJECT_0) {
@@ -67,7 +130,8 @@
     }
     break;
   }
-  if (!ended) TerminateProcess(process, kForcedExitCode);
+  // TerminateProcess returns before the program is gone and its files are free again.
+  if (!ended && TerminateProcess(process, kForcedExitCode)) WaitForSingleObject(process, kForcedEndWaitMs);
   scope.Log("Done waiting");
   return ended;
 }
